When the user pauses the slideshow with its key, nothing in the main window shows it. The picture simply stays, which looks the same as a long showing time or a program that has stalled, and a user who forgets the pause may wait for a next picture that is not coming.

Show a small pause sign over the picture in the main window while a running slideshow is paused. It should be readable on any palette and at preview size, and stay clear of the palette strip. It should appear or go as soon as a key pauses or resumes the show.

The pause is already part of the sequencer's state: Slideshow has a paused() accessor, and the host's Slideshow method passes on the notes that change it. SlideshowNote::kTogglePause stands for key 'f', and kKeyStep, sent for a zoom key, clears the paused flag. What is missing is any display of that state. PaintViewOverlays draws the palette strip when view.stripShown is set and then goes on to the histogram lines, so a paused show and one that is waiting out its showing time get the same overlays.

There is a second half to the problem. After its switch, the Slideshow method simply returns, so a note does not by itself cause a repaint. A sign drawn only in the paint code would therefore appear whenever something else happened to repaint the window. On a finished picture without colour cycling that could take a long time, and this is exactly when the user needs to see the sign. The repaint has to belong to the change of state.

I compare the state before and after the switch instead of adding a repaint to particular cases. Two notes can change the pause today, and one comparison covers both, as well as any note that later gains the same effect. It also avoids needless painting: kRestartShowingTime or kLocationWanted leaves the pause alone, so the comparison finds no difference and RepaintNow is not called. The host already uses shell_.RepaintNow() for the view's own repaint requests, so this brings in no new way of painting.

The test for "paused" needs care. The flag alone is not enough, because the sequencer may hold it while the show is off, and a pause sign over a still picture would be misleading. I therefore require that the sequencer exists, that Running() is true and that paused() is true. The null check matters for painting, since the sequencer does not exist before start-up or after shut-down and the window can still be asked to paint then. One small helper answers the question for both the host and the paint code, so the two cannot disagree.

For the sign itself I prefer two upright bars to text. Text would need a font and a translatable string, while the bars need only stock brushes, which do not have to be created or deleted. Palettes can be any colour, so each bar is filled black and then filled white one pixel further in, which leaves a visible edge on light and dark pictures alike. The sign goes in the top right corner, starting below kPaletteStripRows, so it cannot cover the strip that the user drags on. It has to be drawn before the histogram code, because that code returns early when there are no lines.

The size follows the client area: a thirtieth of its height, but at least 12 pixels, with each bar a third as wide as it is tall. In a 1920 by 1080 client area the bars are 36 pixels tall and 12 wide. They start at row 32 and cover columns 1896 to 1907 and 1872 to 1883. In a 152 by 112 preview, a thirtieth would be 3 pixels, so the minimum gives 12 by 4, and the white core is still 2 pixels wide. Under the present code both windows show only the picture, with the strip or histogram if those are on.

A pause can probably also end inside the sequencer, for instance when a command moves it to another location. That path does not pass through the host's note, so the sign would go with the next repaint. A new picture should bring one, but this still has to be checked.

A test should paint into a memory bitmap with a running, paused sequencer and find white inside a bar and black on its edge. It should find neither when the show is resumed, when it is off with the flag still set, or when there is no sequencer. It should also check that the toggle note causes a repaint while the show runs, and that kLocationWanted causes none.

@@ -26,6 +26,13 @@
 // The enum value is itself the Win32 timer id, so it must equal the SaverShell constant that
 // ViewMessage compares with wParam when WM_TIMER arrives.
 UINT_PTR TimerId(ViewTimer timer) { return static_cast<UINT_PTR>(timer); }
+
+// Whether a running slideshow is held by a pause. The paused flag alone does not tell, as it can
+// be set while the slideshow is off; before start-up and after shut-down there is no sequencer.
+bool SlideshowPaused(const SaverShell& shell) {
+  const Slideshow* show = shell.sequencer.get();
+  return show != nullptr && show->Running() && show->paused();
+}
 
 // Turns the view's requests into work on the shell, keeping only a reference to it, so the shell
 // has to outlive this object. Where a method shares its name with a free function or Win32 call,
@@ -176,6 +183,7 @@
   void Slideshow(SlideshowNote note) override {
     ::Slideshow* show = shell_.sequencer.get();
     if (show == nullptr) return;  // before start-up or after shut-down
+    const bool wasPaused = SlideshowPaused(shell_);
     switch (note) {
       case SlideshowNote::kRestartShowingTime:
         show->RestartShowingTime();
@@ -199,6 +207,8 @@
         show->ClearNoLocation();
         break;
     }
+    // The pause mark comes or goes at once; a finished picture may not be painted again soon.
+    if (SlideshowPaused(shell_) != wasPaused) shell_.RepaintNow();
   }
   void ResetGovernor() override { shell_.governor.ResetGovernor(); }
 
@@ -360,11 +370,38 @@
                     &info, DIB_RGB_COLORS);
 }
 
+// The pause mark's height: this share of the client height, but no less than the minimum, which
+// keeps it readable in the small previews.
+constexpr int kPauseMarkShare = 30;
+constexpr int kPauseMarkMinHeight = 12;
+
+// Two upright bars in the top right corner, below the rows of the palette strip. White with a
+// black edge, so that they show on any palette.
+void PaintPauseMark(SaverShell& shell, HDC dc) {
+  RECT client{};
+  GetClientRect(shell.main, &client);
+  const int share = (client.bottom - client.top) / kPauseMarkShare;
+  const int height = share > kPauseMarkMinHeight ? share : kPauseMarkMinHeight;
+  // The gap between the bars and the margins around them are one bar wide.
+  const int barWidth = height / 3;
+  for (int bar = 0; bar < 2; ++bar) {
+    RECT area{};
+    area.right = client.right - barWidth * (1 + 2 * bar);
+    area.left = area.right - barWidth;
+    area.top = client.top + kPaletteStripRows + barWidth;
+    area.bottom = area.top + height;
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&area, -1, -1);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+}
+
 }  // namespace
 
 void PaintViewOverlays(SaverShell& shell, HDC dc) {
   const InteractiveView& view = TheView();
   if (view.stripShown) PaintPaletteStrip(shell, dc);
+  if (SlideshowPaused(shell)) PaintPauseMark(shell, dc);
   const std::vector<HistogramLine> lines = HistogramLines(
       view.histogram, shell.settings.location.Limit, shell.render.width, shell.render.height);
   if (lines.empty()) return;
